The simulated world in the log writer's clock test is hard to follow where it decides when a record reaches the program and when it reaches the writer. Hold-ups, link holds and late threads are all anonymous pairs read through first and second. The rules for all three sit mixed together in one nested loop, and the hold-up's end comes back through an optional output pointer. Please make each delay rule readable on its own, with its start and end named. The records, their order and their times must stay exactly as they are, because the test's checks rest on them.

The world builder turns a row's text into records with an arrival time and a hand-over time. Three kinds of delay go into that: the program held up, the link holding the device's frames, and the thread that hands frames on standing still. Today all three are a QPair of qint64, so every rule is written in first and second. In `hold.second + (ms - hold.first) / 2` I have to remember that second is the moment the link lets go. Nothing in the type says so.

The second awkwardness is the body of the innermost loop. It starts with `arrived = ms`, overwrites it for the device, may raise it once per link hold, and may overwrite it again with the end of a hold-up. Then it copies the value to handed and changes that in another loop. The test on the source appears three times, each time for another reason and in another form. A reader who wants to know what happens to a replayed record has to simulate the whole block.

The third is heldUpAt. It answers a yes or no question, but through an optional pointer it also tells when the hold-up ends. The loop therefore declares `resumed = 0`, a value that means nothing, just to receive that answer. The two results are really one: if I know when something that comes at ms finds the program running, I also know whether the program is held up, because the two times differ exactly in that case.

So I give the pair a name, Span, with fromMs and toMs, and write each delay rule as a small function from one time to another. resumedMs covers a hold-up, linkArrivalMs the device's link, and handedOnMs the late thread. heldUpAt stays as a one-line question on top of resumedMs and loses its output parameter. A call with a world and a time keeps its form and its answer, so any place in the test that only asks yes or no needs no change.

The equivalence of heldUpAt rests on the bounds. The present condition is `ms > holdUp.first && ms < holdUp.second`, strict at both ends. Inside it the end is always greater than ms, so returning the end can never be mistaken for returning ms itself. Had the upper bound been inclusive, a time exactly at the end would have been held up and yet gave the same number back. I keep both comparisons strict, and I keep the first matching hold-up as the one that answers.

The other two rules have different bounds, and that is why I do not fold all three into one shared containment method on Span. The late thread takes a frame from its first moment on: `handed >= late.first && handed < late.second`. The link hold has no upper bound in its condition at all, since frames stamped after the hold still queue behind the ones being released. One method for all would either change an edge or need flags. Naming the ends is the part that is truly common, so that is all Span does.

Take a hold-up from 8000 to 11000 and a program frame due at 9000. Under the present lines arrived is 9000, heldUpAt returns true and sets resumed to 11000, and because the source is not 'd' the loop continues without a record. Under the new lines `heldUpAt(world, 9000)` compares 11000 with 9000, is true, and the loop continues as well. A program frame due at exactly 8000 or exactly 11000 is kept in both versions, with arrived equal to its own time. A device frame stamped 9000 arrives at 9000 plus kLinkMs, and as long as that lies before 11000, both versions move it to 11000.

For the link, take a hold from 5000 to 10000 and a device frame stamped 9000. The present loop computes the larger of 9000 plus kLinkMs and 10000 + 4000 / 2, which is 12000 for any short link time. linkArrivalMs computes the same maximum. With several holds it still takes the largest over all of them, since the running value goes through qMax each time. A frame stamped 4990 lies before the hold and only gets kLinkMs.

Asking about the hold-up before computing the arrival is safe for the sources that are skipped. For the program and the replay the arrival before the hold-up check is simply ms, because the link rule applies to 'd' alone. Testing `heldUpAt(world, ms)` for those sources is therefore the same test as before. For the device the check still uses the arrival after the link, inside resumedMs, so a frame stamped before a hold-up but arriving during it is moved to its end as it is now.

The late thread rule runs over the spans in order and may move a time more than once: a frame moved to the end of one span can fall into the next. handedOnMs keeps that by updating its own ms parameter inside the loop rather than returning at the first match. For a span from 5000 to 5800, an arrival at 5000 is handed on at 5800 and one at 5800 stays at 5800. A replayed record skips the rule, so one that arrives at 5000 is also handed at 5000, as today.

runningMs only changes the names it reads. It still subtracts, for each hold-up, the part that has passed by ms, clamped between 0 and the hold-up's length. At 9000 with the hold-up from 8000 to 11000 it gives 8000 before and after. I considered moving the clamp into Span, but it has this one use, and the expression reads well enough once the ends are named.

No new test case is needed, since this is the scaffolding of a test and no expected value moves. What pins it down is that each row builds the same records in the same order, with the same arrivedMs and handedMs. The append call and its four fields stay untouched. The edges worth checking by eye in review are the strict bounds of the hold-up, the half-open bounds of the late thread, and the missing upper bound of the link hold.

@@ -71,6 +71,13 @@
     qint64 handedMs;  // when it reaches the writer
 };
 
+// A stretch of the world's time in which something stands still.
+struct Span
+{
+    qint64 fromMs;
+    qint64 toMs;
+};
+
 // The world of a row: "d0-1000/10" device frames stamped 0 to 1000 ms, one
 // each 10 ms ("p" the program's frames, "r" replayed records, both entered at
 // their time); "H8000-11000" the program held up (nothing reaches the
@@ -82,7 +89,7 @@
 struct World
 {
     QList<Record> records;
-    QList<QPair<qint64, qint64>> holdUps;
+    QList<Span> holdUps;
     qint64 endMs = 0;
 };
 
@@ -91,32 +98,58 @@
 qint64 runningMs(const World &world, qint64 ms)
 {
     qint64 running = ms;
-    for (const auto &holdUp : world.holdUps)
-        running -= qBound<qint64>(0, ms - holdUp.first, holdUp.second - holdUp.first);
+    for (const Span &holdUp : world.holdUps)
+        running -= qBound<qint64>(0, ms - holdUp.fromMs, holdUp.toMs - holdUp.fromMs);
     return running;
 }
 
-bool heldUpAt(const World &world, qint64 ms, qint64 *endMs = nullptr)
-{
-    for (const auto &holdUp : world.holdUps) {
-        if (ms > holdUp.first && ms < holdUp.second) {
-            if (endMs)
-                *endMs = holdUp.second;
-            return true;
-        }
-    }
-    return false;
+// When what comes at ms finds the program running: at once, or at the end
+// of the hold-up it falls into.
+qint64 resumedMs(const World &world, qint64 ms)
+{
+    for (const Span &holdUp : world.holdUps) {
+        if (ms > holdUp.fromMs && ms < holdUp.toMs)
+            return holdUp.toMs;
+    }
+    return ms;
+}
+
+bool heldUpAt(const World &world, qint64 ms)
+{
+    return resumedMs(world, ms) != ms;
+}
+
+// When a device frame stamped ms comes out of the link: frames held there
+// follow the hold's end at twice their pace.
+qint64 linkArrivalMs(const QList<Span> &linkHolds, qint64 ms)
+{
+    qint64 arrived = ms + kLinkMs;
+    for (const Span &hold : linkHolds) {
+        if (ms >= hold.fromMs)
+            arrived = qMax(arrived, hold.toMs + (ms - hold.fromMs) / 2);
+    }
+    return arrived;
+}
+
+// When the thread that hands frames on passes on one that arrived at ms.
+qint64 handedOnMs(const QList<Span> &lateThreads, qint64 ms)
+{
+    for (const Span &late : lateThreads) {
+        if (ms >= late.fromMs && ms < late.toMs)
+            ms = late.toMs;
+    }
+    return ms;
 }
 
 World makeWorld(const QString &text)
 {
     World world;
-    QList<QPair<qint64, qint64>> linkHolds;
-    QList<QPair<qint64, qint64>> lateThreads;
+    QList<Span> linkHolds;
+    QList<Span> lateThreads;
     QList<QStringList> streams;
     for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = token.mid(1).split(QRegularExpression(QStringLiteral("[-/]")));
-        const QPair<qint64, qint64> span{parts.value(0).toLongLong(), parts.value(1).toLongLong()};
+        const Span span{parts.value(0).toLongLong(), parts.value(1).toLongLong()};
         switch (token.at(0).toLatin1()) {
         case 'H':
             world.holdUps << span;
@@ -134,25 +167,11 @@
     for (const QStringList &stream : qAsConst(streams)) {
         const char source = stream.at(0).at(0).toLatin1();
         for (qint64 ms = stream.at(1).toLongLong(); ms <= stream.at(2).toLongLong(); ms += stream.at(3).toLongLong()) {
-            qint64 arrived = ms;
-            if (source == 'd') {
-                arrived = ms + kLinkMs;
-                for (const auto &hold : qAsConst(linkHolds)) {
-                    if (ms >= hold.first)
-                        arrived = qMax(arrived, hold.second + (ms - hold.first) / 2);
-                }
-            }
-            qint64 resumed = 0;
-            if (heldUpAt(world, arrived, &resumed)) {
-                if (source != 'd')
-                    continue;
-                arrived = resumed;
-            }
-            qint64 handed = arrived;
-            for (const auto &late : qAsConst(lateThreads)) {
-                if (source != 'r' && handed >= late.first && handed < late.second)
-                    handed = late.second;
-            }
+            // A held-up program makes no frames of its own and replays none.
+            if (source != 'd' && heldUpAt(world, ms))
+                continue;
+            const qint64 arrived = resumedMs(world, source == 'd' ? linkArrivalMs(linkHolds, ms) : ms);
+            const qint64 handed = source == 'r' ? arrived : handedOnMs(lateThreads, arrived);
             world.records.append({source, ms, arrived, handed});
             world.endMs = qMax(world.endMs, handed);
         }
